In the `NamesTheTurnsOfReadsAndWrites` test, each step spells its status as two bare booleans. It also repeats "read" by hand wherever a read runs, while "write" comes from a silent default. The table is hard to read, and a new step can easily get the wrong refusal word. Make each step readable as a status and its turn, with the refusal word stated once per kind of status. Keep every existing check.

Each `Step` carries four things: `running`, `reading`, the expected `turn` and the word that `refusalText` is expected to contain. The first two form one status, but the table shows them as pairs like `true, false`, so I have to go back to the struct to learn which boolean is which. The fourth depends only on the first two. Wherever both booleans are true the step says "read", and in the other three combinations it relies on the default "write". The same fact is therefore written out four times and left implicit in the remaining ten steps.

That default is the weak point. Someone who adds a step `{true, true, Turn::None}` and forgets the trailing word gets an expectation of "write" during a running read. The test then fails for a reason that the table does not show. The default also hides a behaviour worth seeing: once nothing runs, the refusal text still names a write, even if the status says `reading`.

I want to name the four statuses and keep the refusal word with each of them. A small `Status` struct holds the two booleans and the word, and `reading`, `writing`, `readOver` and `writeOver` are its four values. A step is then only a status and a turn. I could instead compute the word in the loop from `step.running && step.reading`, which is shorter. However, that would put a condition into the test which probably mirrors the one in `RunningCycle`, and I prefer expectations written as plain data. The word has no default in `Status`, and each of the four values states it.

The inputs and expectations have to stay the same, step for step. The first step of "a read" is now `{true, true, Turn::ReadStarted, "read"}`: it calls `follow(true, true)` and expects "Not saved: a read is running; try again once it has ended". As `{reading, Turn::ReadStarted}` it makes the same call and expects the same text. The last step of that case, `{false, true, Turn::ReadEnded}`, expects "Not saved: a write is running; try again once it has ended" through the default. As `{readOver, Turn::ReadEnded}` it takes the same "write" from the named status.

The takeover cases gain the most, because `reading` followed by `writing` says what the case title says. The "idle statuses" case uses `readOver` and `writeOver` although no cycle ran before them, so the comment should explain that these two mean that nothing runs and differ only in the direction shown. In the loop, only the access path changes, to `step.status`. The test should keep pinning both the turn and the refusal text after each call of `follow`, since `RunningCycle` remembers the last status between calls. Nothing outside this test depends on these local types, so no other code has to follow.

@@ -13,13 +13,21 @@
 using Turn = RunningCycle::Turn;
 
 TEST(RunningCycle, NamesTheTurnsOfReadsAndWrites) {
-    // Each step: the status (a cycle running, reading), the turn it makes and the direction a
-    // refusal then names.
-    struct Step {
+    // A status and the direction a refusal names after it. With the two that are over nothing
+    // runs; they differ only in the direction the status shows.
+    struct Status {
         bool running;
         bool reading;
+        const char* refused;
+    };
+    const Status reading{true, true, "read"};
+    const Status writing{true, false, "write"};
+    const Status readOver{false, true, "write"};
+    const Status writeOver{false, false, "write"};
+    // Each step: the status and the turn it makes.
+    struct Step {
+        Status status;
         Turn turn;
-        const char* refused = "write";
     };
     struct Case {
         const char* what;
@@ -27,22 +35,16 @@
     };
     const std::vector<Case> cases = {
         {"a read",
-         {{true, true, Turn::ReadStarted, "read"},
-          {true, true, Turn::None, "read"},
-          {false, true, Turn::ReadEnded}}},
+         {{reading, Turn::ReadStarted}, {reading, Turn::None}, {readOver, Turn::ReadEnded}}},
         {"a write",
-         {{true, false, Turn::None}, {true, false, Turn::None}, {false, false, Turn::WriteEnded}}},
+         {{writing, Turn::None}, {writing, Turn::None}, {writeOver, Turn::WriteEnded}}},
         // The write starts with nothing read: the read's end remembers what it read, nothing.
         {"a write takes over a read",
-         {{true, true, Turn::ReadStarted, "read"},
-          {true, false, Turn::ReadEnded},
-          {false, false, Turn::WriteEnded}}},
+         {{reading, Turn::ReadStarted}, {writing, Turn::ReadEnded}, {writeOver, Turn::WriteEnded}}},
         // What the board confirmed of the write is not asked for once a read empties the form.
         {"a read takes over a write",
-         {{true, false, Turn::None},
-          {true, true, Turn::ReadStarted, "read"},
-          {false, true, Turn::ReadEnded}}},
-        {"idle statuses", {{false, true, Turn::None}, {false, false, Turn::None}}},
+         {{writing, Turn::None}, {reading, Turn::ReadStarted}, {readOver, Turn::ReadEnded}}},
+        {"idle statuses", {{readOver, Turn::None}, {writeOver, Turn::None}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +52,9 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            EXPECT_EQ(cycle.follow(step.running, step.reading), step.turn);
+            EXPECT_EQ(cycle.follow(step.status.running, step.status.reading), step.turn);
             EXPECT_EQ(cycle.refusalText("Not saved"),
-                      std::string("Not saved: a ") + step.refused +
+                      std::string("Not saved: a ") + step.status.refused +
                           " is running; try again once it has ended");
         }
     }
